When the player opens the photo screen before the finish panel has fully slid in, the match rate never plays, not even once the panel is back. If the count has already started, it runs while the panel is off to the side and the player misses it. The match rate is the point of this screen, so it should start afresh each time the panel arrives in the middle, both on opening and on return from the photo screen, whether or not a photo was saved. It should also play on opening when the panel node is missing.

The finish screen has one panel, `rectTransform`, and four moments move it: opening, closing, leaving for the photo screen and coming back when the capture ends. Only the opening ties the match rate to the move. There, the banner is reset, the panel goes to `startPos` and slides to the middle over `AnimDuration`, and the completion callback calls `Play` with `StageLink::CurScore()`. The comment at that call gives the intent: the score starts only when the panel has arrived, so that the player sees it from its start.

The photo button breaks that intent. `OnClickBtnPhoto` kills the tweens on the panel so that it leaves from where it stands, and then slides it to `kGonePos`. If the opening slide is still running, its completion callback dies with it, and that callback is the only thing that starts the rate. `OnCaptureEnd` then kills any slide and moves the panel back to the middle without attaching a completion, so nothing ever makes up for the lost call.

A concrete case: the score is 87 and the player taps the photo button 0.3 seconds after the screen opens. `AnimDuration` is 0.5 seconds, so the slide has 0.2 seconds left and `Play(87)` has not run. Under the present code, the panel comes back after the capture with the banner still in its reset state, and it stays that way until the screen closes. With the change, the return slide carries its own completion, and `Play(87)` runs half a second after the capture ends.

The second case is milder but has the same cause. If the player taps at 1.0 second, the rate has started at 0.5 seconds and its count lasts 1.5 seconds, so it would finish at 2.0 seconds. The panel is gone by 1.5 seconds, and the rest of the count probably goes on out of sight, because killing the tweens of the panel node should not touch those of the banner. On return the player finds a finished number. After the change, the banner is reset while the panel is still off to the side, and the count starts from its beginning on arrival.

I considered playing the rate on return only when it had been cut short. That needs a record of whether the count reached its end, and neither the screen nor the banner's interface offers one. The screen would need a new member, which means a change to its class declaration for a small distinction. Playing the rate at every arrival needs no state and gives one simple rule. A player who has already seen the whole count sees it once more, for a second and a half, which seems a fair price.

I also considered letting the photo button complete the opening slide instead of killing it, since a tween can be killed with completion. That would start the count at the very moment the panel leaves, so the player would still miss it, and the panel would jump to the middle before sliding away. Starting the rate on arrival is the better place.

Opening and return now need the same sequence: reset the banner, slide to the middle, play on arrival. I put it in a file-local function, `BringPanelIn`, which takes the panel and the banner. `Banner()` is private, so the member functions look the banner up and pass it in. The callback holds an `eng::Handle<ViewMatchRate>` and tests it before use. This replaces the handle to the screen that the opening uses today: the banner is the only object the callback touches, so its lifetime is the one that matters.

The movement itself goes into a second file-local function, `SlidePanel`, because all four places kill the panel's tweens and then start a move of the same duration. Closing already has to cope with a missing panel: `MoveTo` then gives an empty tween, no completion comes, and `hide` has to run directly. `SlidePanel` takes over exactly that rule, so closing keeps its behaviour, both with and without a panel. The photo button passes no callback, since nothing has to follow its slide.

Sharing that rule has one visible effect on opening. Today a missing panel means the completion is attached to an empty tween and the rate never plays. With `SlidePanel`, the callback runs at once and the rate plays. This fits what the shared screen code promises, namely that a screen which has lost a node carries on without that part, so I state it as wanted behaviour and not as a side effect.

The order on opening needs a short check. Now the panel's tweens are killed before `SetAnchored` puts it at `startPos`; afterwards the position is set first and the kill happens inside `SlidePanel`. Tweens advance once a frame, and both calls happen within one call of `OnOpen`, so an old slide gets no chance to move the panel in between. The reset on return is out of view in the usual case, because the panel is at `kGonePos` by then. It also covers a capture that ends very early, while the panel is still leaving.

The return must repeat only the panel's arrival and not the rest of the opening. The stage framing through `StageLink::FocusFinish` and the `finishBGM` sound therefore stay in `OnOpen`, outside the shared function. The score is read on arrival in both cases. It should still belong to the same level after a photo, since clearing the stage goes with leaving this screen, but that is probably worth one check. An empty path still leaves `photoLocalPath` alone, and the rate plays all the same.

A test should set a score of 87, open the screen, press the photo button after 0.3 seconds, raise `ECapture::End` and let the slide and the count run out; the banner should then show 87%. A second test should let the first count finish before the photo and check that the banner is reset when the capture ends and counts up again after the slide. Two more cases are worth pinning down: an `ECapture::End` with an empty path also plays the rate, and closing with no panel still reaches the base class.

@@ -1,10 +1,14 @@
 /*
  * Counts the finished level, slides in the closing panel and then plays the match rate. From there
  * the player goes on to the next level, goes home, or opens PhotoUI, during which this screen
- * stays open with its panel moved off to the side. ECapture::End brings the panel back. Closing is
- * drawn out: the panel slides away first, and the base class closes only when the slide is done.
+ * stays open with its panel moved off to the side. ECapture::End brings the panel back, and the
+ * match rate plays afresh once it has arrived. Closing is drawn out: the panel slides away first,
+ * and the base class closes only when the slide is done.
  */
 #include "screens/role_finish_ui.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/da_dian_event_mgr.h"
 #include "ads/event_catalogue.h"
@@ -22,6 +26,35 @@
 #include "screens/view_match_rate.h"
 
 namespace parlor {
+
+namespace {
+
+// Slides the panel from where it stands to `to`, in place of any slide still under way; the
+// completion of that earlier slide is dropped with it. `arrived` runs when the panel is there.
+void SlidePanel(const ScreenParts::Ref& panel, eng::Vec2 to, std::function<void()> arrived = {}) {
+  ScreenParts::Kill(panel);
+  eng::Tween slide = ScreenParts::MoveTo(panel, to, RoleFinishUI::AnimDuration);
+  if (!arrived) return;
+  // MoveTo gives an empty tween when the panel is absent. Then no completion would come, so
+  // `arrived` runs directly.
+  if (slide) slide.OnComplete(std::move(arrived));
+  else arrived();
+}
+
+// Slides the panel to the middle and plays the match rate there. Used on opening and on the return
+// from PhotoUI, so the player sees the rate from its start both times.
+void BringPanelIn(const ScreenParts::Ref& panel, ViewMatchRate* banner) {
+  // Also ends a count that went on while the panel was off to the side.
+  if (banner) banner->OnReset();
+  // The slide ends half a second later, when the banner may be gone; the handle is tested before
+  // it is used.
+  eng::Handle<ViewMatchRate> rate(banner);
+  SlidePanel(panel, {0, 0}, [rate] {
+    if (rate) rate->Play(StageLink::CurScore());
+  });
+}
+
+}  // namespace
 
 void RoleFinishUI::OnInit() {
   BaseUI::OnInit();
@@ -53,18 +86,8 @@
   // Reads the total after it was raised, so the property includes this level.
   TGAEvent::TrackUserUpdateProperty(EventCatalogue::kCompleteNum, progress.TotalCompleteLevelNum());
   ScreenParts::SetText(txtInfo, ScreenParts::Localized(Util::Random(0, 2) == 0 ? "ID_164" : "ID_165"));
-  if (ViewMatchRate* banner = Banner()) banner->OnReset();
-  ScreenParts::Kill(rectTransform);
   ScreenParts::SetAnchored(rectTransform, startPos);
-  // The slide ends half a second later, when the screen may be gone; the handle is tested before
-  // it is used.
-  eng::Handle<RoleFinishUI> self(this);
-  ScreenParts::MoveTo(rectTransform, {0, 0}, AnimDuration).OnComplete([self] {
-    if (!self) return;
-    // The score starts playing only when the panel has arrived, so the player sees it from its
-    // start.
-    if (ViewMatchRate* banner = self->Banner()) banner->Play(StageLink::CurScore());
-  });
+  BringPanelIn(rectTransform, Banner());
   // The stage moves over the same half second as the panel.
   StageLink::FocusFinish(AnimDuration);
   ScreenParts::PlaySound(finishBGM);
@@ -75,7 +98,7 @@
   StageLink::UnfocusFinish(AnimDuration);
   StageLink::CancelBackground();
   eng::Handle<RoleFinishUI> self(this);
-  // The tail of closing, shared by both paths below: forgets the photo's path, resets the banner
+  // The tail of closing, run once the panel is away: forgets the photo's path, resets the banner
   // for the next level and lets the base class close.
   auto hide = [self] {
     if (!self) return;
@@ -83,11 +106,8 @@
     if (ViewMatchRate* banner = self->Banner()) banner->OnReset();
     self->BaseUI::OnClose();
   };
-  ScreenParts::Kill(rectTransform);
-  // MoveTo gives an empty tween when the panel is absent. Then no completion would come and the
-  // base class would never close, so hide runs directly.
-  if (eng::Tween slide = ScreenParts::MoveTo(rectTransform, kGonePos, AnimDuration)) slide.OnComplete(hide);
-  else hide();
+  // Without a panel SlidePanel runs hide at once, so the base class closes in that case too.
+  SlidePanel(rectTransform, kGonePos, hide);
 }
 
 void RoleFinishUI::OnClickBtnNext() {
@@ -116,9 +136,9 @@
 void RoleFinishUI::OnClickBtnPhoto() {
   UIMgr* ui = UIMgr::Ins.Get();
   if (!ui || !activeSelf()) return;
-  // Stops a slide still under way, so that the panel leaves from where it stands.
-  ScreenParts::Kill(rectTransform);
-  ScreenParts::MoveTo(rectTransform, kGonePos, AnimDuration);
+  // This may cut the opening slide short, and the match rate with it; OnCaptureEnd plays the rate
+  // when the panel is back.
+  SlidePanel(rectTransform, kGonePos);
   ui->OnOpen<PhotoUI>();
 }
 
@@ -130,8 +150,8 @@
   // is then kept.
   if (const std::string* saved = msg ? msg->Get<std::string>(0) : nullptr; saved && !saved->empty())
     photoLocalPath = *saved;
-  ScreenParts::Kill(rectTransform);
-  ScreenParts::MoveTo(rectTransform, {0, 0}, AnimDuration);
+  // With or without a photo, the match rate starts afresh: its first showing may have been missed.
+  BringPanelIn(rectTransform, Banner());
 }
 
 void RoleFinishUI::RegisterPrefabType() {
